The rules for each button type are spread over the button control's code. One place says which types hold a check, another says which of them have a third state, a third says what a click does, and a fourth gives the answer to WM_GETDLGCODE. Nobody can read off what BS_AUTO3STATE does without visiting all four, and a change to one type can easily miss one. State the check states, the effect of a click and the dialog code of each button type together, and have the control follow that. Messages and clicks must give the same results as today.

The behaviour of a button depends almost entirely on its type, the BS_ value that Type() returns, and the present code asks about that value again wherever it matters. IsCheckBox compares it with four constants. SetCheck calls IsCheckBox and IsRadioButton to see whether there is a check at all, then compares the type with BS_3STATE and BS_AUTO3STATE. BM_GETCHECK repeats the first question, WM_GETDLGCODE runs its own chain of tests, and Click has a switch over the automatic types. None of these is wrong, but together they form a description of the types that exists nowhere as a whole.

The cost shows when I follow a single type. BS_AUTO3STATE is named in IsCheckBox, again in the threeState test of SetCheck, and again as a case in Click, while its dialog code comes from falling through every test under WM_GETDLGCODE to the last return. If someone adjusts a type and misses one of these places, the compiler says nothing. The control would then, for example, step to BST_INDETERMINATE on a click and have SetCheck store it as BST_CHECKED.

I therefore put the facts into one constexpr table, kTypeTraits, with a row for each of the nine types that the code distinguishes. A row holds the type, the number of check states, the effect of a click and the answer to WM_GETDLGCODE. A small lookup, TraitsOf, returns the row for a type. The methods then ask for the fact they need instead of listing the constants that have it.

The number of check states is 0, 2 or 3, which covers two questions with one field. A zero means that SetCheck returns at once and BM_GETCHECK answers 0, and a 3 means that BST_INDETERMINATE is kept as it is. Two separate flags would allow a row that claims a third state but no check, and a count cannot express that contradiction.

For the click I prefer a small enumeration, ClickEffect, to a flag that only says whether the type is automatic. The three automatic types do three different things: a two-state box alternates, a three-state box goes through its cycle, and a radio button becomes checked and clears the others of its group. With a plain flag, Click would still have to work out which of these applies from the type, and that is the knowledge I want in the table. The switch in Click stays, but it runs over effects, and it names every enumerator without a default, so a compiler with switch warnings enabled can point out an effect that is added later and not handled.

One alternative is a subclass of ButtonControl for each type. It does not fit, because Type() is computed from the window's style each time it is called, and style is a public member that can change after the window exists. An object whose class is fixed at creation would go on behaving as its old type. For the same reason I look the row up on each use and do not store it in the control. The lookup passes over at most nine small rows, which is negligible beside sending a message.

Some values under BS_TYPEMASK have no row: 8, and 10 to 15. Today such a button has no check, a click on it only notifies, and WM_GETDLGCODE gives DLGC_BUTTON because none of the earlier tests match. TraitsOf has to keep that, so when no row matches it returns zero check states, ClickEffect::None and DLGC_BUTTON. Failing an assertion there would be stricter, but it would turn a harmless style into a crash, and nobody asks for that.

The group box needs some care because it is the one type that is not clicked at all. Click returns false for it before anything else, and I leave that test where it is. Its row carries ClickEffect::None, but that does not replace the early return: a plain BS_PUSHBUTTON has the same effect and must still send BN_CLICKED and return true. Its dialog code is DLGC_STATIC alone, without DLGC_BUTTON, so the rows hold complete answers and no common bit is added in the code.

IsCheckBox stays as a member with the same meaning, since the window view uses it to report a control as ControlKind::CheckBox. I express it as a type that has check states and is not a radio button. That gives true for BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE, and false for the two radio types and for everything without a check, which is the same set as the four comparisons. IsRadioButton and IsGroupBox are defined inline in the class declaration and need no change.

Two examples show that the results hold. A BS_AUTO3STATE button whose check is BST_CHECKED, value 1, is clicked: the present case for that type passes BST_INDETERMINATE to SetCheck, the threeState test is true, and the check becomes 2. With the table, the effect is ClickEffect::Cycle, the same expression yields BST_INDETERMINATE, the row's 3 states make threeState true, and the check is again 2. When BM_SETCHECK with 2 reaches a BS_AUTOCHECKBOX button, threeState is false today and the value kept is BST_CHECKED, value 1. The row says 2 states, so threeState is false there too and the check is again 1.

One odd case deserves the same attention. If a three-state box holds BST_INDETERMINATE and its style is then changed to BS_AUTOCHECKBOX, check_ still holds 2 at the next click. The present expression tests for equality with BST_CHECKED and otherwise sets BST_CHECKED, so that click checks the box. I carry the expression over unchanged for ClickEffect::Toggle rather than rewriting it as a test for BST_UNCHECKED, which would clear the box instead.

A test should go through the types by message and pin the whole row for each one. It should read WM_GETDLGCODE, send BM_SETCHECK with 0, 1 and 2 and read back BM_GETCHECK, then send BM_CLICK from each state and read the check again. It should include type value 8 for the fallback and a group box that sends no BN_CLICKED. Two automatic radio buttons in one group should show that a click on one still clears the other. Such a test should pass before the table exists as well as after, which makes it a fair check that only the arrangement of the code changes.

@@ -4,6 +4,9 @@
  * notifies with BN_CLICKED. Automatic radio buttons also clear the others of their group, which is
  * worked out anew from the parent's children each time. SetCheck is the one place here that writes
  * the state, so range limits and change notes hold for messages and clicks alike.
+ *
+ * The check states, the effect of a click and the dialog code of each button type stand together
+ * in one table, kTypeTraits, and the methods look them up there.
  */
 #include "controls.h"
 
@@ -15,6 +18,44 @@
 
 namespace talwin::wm {
 namespace {
+
+// What a click does to the check before the dialog hears BN_CLICKED.
+enum class ClickEffect {
+    None,    // the check, if the type has one, is left for the dialog to change
+    Toggle,  // checked and unchecked in turn
+    Cycle,   // unchecked, checked, indeterminate, then unchecked again
+    Select,  // checked, and the other radio buttons of the group are cleared
+};
+
+// What sets one button type apart from the others.
+struct TypeTraits {
+    DWORD type;           // a BS_ value under BS_TYPEMASK
+    int checkStates;      // 0 for a type without a check, otherwise 2 or 3
+    ClickEffect onClick;
+    LRESULT dialogCode;   // the whole answer to WM_GETDLGCODE
+};
+
+constexpr TypeTraits kTypeTraits[] = {
+    {BS_PUSHBUTTON, 0, ClickEffect::None, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    {BS_DEFPUSHBUTTON, 0, ClickEffect::None, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+    {BS_CHECKBOX, 2, ClickEffect::None, DLGC_BUTTON},
+    {BS_AUTOCHECKBOX, 2, ClickEffect::Toggle, DLGC_BUTTON},
+    {BS_RADIOBUTTON, 2, ClickEffect::None, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {BS_3STATE, 3, ClickEffect::None, DLGC_BUTTON},
+    {BS_AUTO3STATE, 3, ClickEffect::Cycle, DLGC_BUTTON},
+    {BS_GROUPBOX, 0, ClickEffect::None, DLGC_STATIC},
+    {BS_AUTORADIOBUTTON, 2, ClickEffect::Select, DLGC_BUTTON | DLGC_RADIOBUTTON},
+};
+
+// The traits of `type`. The style can change while the window lives, so they are looked up at
+// each use and not kept in the control.
+constexpr TypeTraits TraitsOf(DWORD type) {
+    for (const TypeTraits& traits : kTypeTraits) {
+        if (traits.type == type) return traits;
+    }
+    // A value that is none of the types above is a button without a check that only notifies.
+    return {type, 0, ClickEffect::None, DLGC_BUTTON};
+}
 
 // The controls of `control`'s group: from the nearest WS_GROUP control at or before it to the
 // next WS_GROUP control, in the parent's (tab) order.
@@ -42,14 +83,14 @@
 }  // namespace
 
 bool ButtonControl::IsCheckBox() const {
-    DWORD type = Type();
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+    // Radio buttons are the only other types with a check.
+    return TraitsOf(Type()).checkStates != 0 && !IsRadioButton();
 }
 
 void ButtonControl::SetCheck(UINT check) {
-    if (!IsCheckBox() && !IsRadioButton()) return;
-    DWORD type = Type();
-    bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+    const int states = TraitsOf(Type()).checkStates;
+    if (states == 0) return;
+    bool threeState = states == 3;
     // Any other non-zero value counts as checked: BST_INDETERMINATE sent to a two-state box is
     // kept as BST_CHECKED.
     UINT kept = check == BST_INDETERMINATE && threeState ? BST_INDETERMINATE : (check != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -61,7 +102,7 @@
 LRESULT ButtonControl::Procedure(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case BM_GETCHECK:
-        return IsCheckBox() || IsRadioButton() ? check_ : 0;
+        return TraitsOf(Type()).checkStates != 0 ? check_ : 0;
     case BM_SETCHECK:
         SetCheck(static_cast<UINT>(wParam));
         return 0;
@@ -72,11 +113,7 @@
     case WM_GETDLGCODE:
         // The arrows are the dialog's on every button: they move through a radio group, or on
         // as Tab does.
-        if (IsGroupBox()) return DLGC_STATIC;
-        if (IsRadioButton()) return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        if (Type() == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        if (Type() == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        return DLGC_BUTTON;
+        return TraitsOf(Type()).dialogCode;
     default:
         return DefaultProcedure(message, wParam, lParam);
     }
@@ -87,19 +124,18 @@
     // The notification may run code that destroys this button, so the object is held until Click
     // returns.
     const auto keptAlive = KeepAliveAcrossCalls();
-    switch (Type()) {
-    case BS_AUTOCHECKBOX:
+    switch (TraitsOf(Type()).onClick) {
+    case ClickEffect::None:
+        break;
+    case ClickEffect::Toggle:
         SetCheck(check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         break;
-    case BS_AUTO3STATE:
-        // The cycle is unchecked, checked, indeterminate, then unchecked again.
+    case ClickEffect::Cycle:
         SetCheck(check_ == BST_UNCHECKED ? BST_CHECKED : check_ == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED);
         break;
-    case BS_AUTORADIOBUTTON:
+    case ClickEffect::Select:
         SetCheck(BST_CHECKED);
         ClearOtherRadioButtonsOfGroup();
-        break;
-    default:
         break;
     }
     // Sent after the state has changed, so a handler that asks for the check sees the new one. The
